The test that the system clock gives UTC whatever the process time zone loses most of its force when the UTC hour turns during the reading. It then checks only the hour, against two values, so a clock wrongly giving local time one hour ahead can pass. A run across the turn of the hour should check the hour, date and texts as exactly as any other run.

The test reads `UtcHoursSinceEpoch()` before and after `TakeClockSnapshot` and compares the two values in `sameHour`. When they agree, it checks the hour, year, month, day, the first two characters of `timeText` and `dateText` exactly. When they differ, it falls into the else branch, where a single `EXPECT_TRUE` accepts `before % 24` or `after % 24`. In that branch neither the date fields nor the texts are checked at all.

The loose branch is worse than incomplete, because it can accept the very fault the test exists to find. Suppose `before` is 490000, which is hour 16, and `after` is 490001, which is hour 17. A faulty clock that gives local time in a zone one hour ahead of UTC, read just before the turn, reports hour 17. That equals `after % 24`, so the expectation holds although the clock is wrong. The same clock fails at any moment when both readings agree, so the verdict depends on when the test happens to run.

I want each judged snapshot to lie within one known UTC hour. A small helper next to `UtcHoursSinceEpoch` takes the snapshot between two hour readings, returns the hour count if they agree, and otherwise takes the snapshot again. In the example the first attempt is discarded. The second attempt starts at 490001, so the test expects hour 17, while the faulty clock now gives 18 and fails. A correct clock gives 17 and passes. The alternative is to extend the else branch with two allowed dates and two allowed texts, but that would still accept the local hour, and it would duplicate every expectation.

The turn at midnight needs no special case. If the first attempt starts at 490007, hour 23 of day 20416, and the hour turns, the next attempt starts at 490008, hour 0 of day 20417. The hour and the date both derive from the one returned count, so they cannot disagree. `TakeClockSnapshot` takes its time text from a second reading of the clock, and that reading also lies between the two hour readings, so `timeText` belongs to the same hour as the other fields. The loop has no fixed limit, but another attempt is needed only if the hour count changes again during a snapshot. Right after a turn almost a full hour remains, so in practice a second attempt is enough.

With that in place, `sameHour` and the else branch have no purpose, and the exact expectations can stand unconditionally. None of them changes in content, and the assertion that the zone really differs from UTC stays in front of them. I see no need for a separate test of the retry: it would need control over the system clock, and `UtcHoursSinceEpoch` deliberately reads that clock directly.

@@ -92,6 +92,17 @@
   return std::chrono::floor<std::chrono::hours>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Fills `snapshot` from a reading that lies within a single UTC hour, and returns that hour,
+// counted since 1970. When the hour turns during the reading, the snapshot is taken again; the
+// new hour then has almost all its time left, so a second attempt is enough in practice.
+long long TakeSnapshotWithinOneHour(Clock& clock, ClockSnapshot& snapshot) {
+  for (;;) {
+    const long long before = UtcHoursSinceEpoch();
+    TakeClockSnapshot(clock, snapshot);
+    if (UtcHoursSinceEpoch() == before) return before;
+  }
+}
+
 }  // namespace
 
 TEST(SystemClock, GivesUtcWhateverTheProcessTimeZone) {
@@ -104,26 +115,18 @@
   ASSERT_NE(local.tm_gmtoff, 0) << "the zone must really differ from UTC (tzdata installed?)";
 
   SystemClock clock;
-  // The hour is read before and after the snapshot, to notice when it turns in between.
-  const long long before = UtcHoursSinceEpoch();
   ClockSnapshot snapshot;
-  TakeClockSnapshot(clock, snapshot);
-  const long long after = UtcHoursSinceEpoch();
-
-  const long long days = before / 24;
+  const long long hours = TakeSnapshotWithinOneHour(clock, snapshot);
+
+  const long long days = hours / 24;
   const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  const bool sameHour = before == after;  // else the hour turned during the reading: check loosely
-  if (sameHour) {
-    EXPECT_EQ(snapshot.hour, before % 24);
-    EXPECT_EQ(snapshot.year, static_cast<int>(date.year()));
-    EXPECT_EQ(snapshot.month, static_cast<unsigned>(date.month()));
-    EXPECT_EQ(snapshot.day, static_cast<unsigned>(date.day()));
-    EXPECT_EQ(snapshot.timeText.substr(0, 2), FormatText("%02lld", before % 24));
-    EXPECT_EQ(snapshot.dateText, FormatText("%04d-%02u-%02u", static_cast<int>(date.year()),
-                                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
-  } else {
-    EXPECT_TRUE(snapshot.hour == before % 24 || snapshot.hour == after % 24);
-  }
+  EXPECT_EQ(snapshot.hour, hours % 24);
+  EXPECT_EQ(snapshot.year, static_cast<int>(date.year()));
+  EXPECT_EQ(snapshot.month, static_cast<unsigned>(date.month()));
+  EXPECT_EQ(snapshot.day, static_cast<unsigned>(date.day()));
+  EXPECT_EQ(snapshot.timeText.substr(0, 2), FormatText("%02lld", hours % 24));
+  EXPECT_EQ(snapshot.dateText, FormatText("%04d-%02u-%02u", static_cast<int>(date.year()),
+                                          static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
 }
 
 TEST(ManualClock, AStepMovesTheCalendarButNotTheMonotonicCount) {
